Synchronised mode can only be asked for by making "/m" the first plain word. In "kexbar desk /m" the "/m" is silently ignored. "/m /n" takes "/n" as a literal suffix, so a bar on the login-name configuration cannot be synchronised without typing the name out.

Please add a `--sync` option that switches synchronised mode on beside a suffix, beside "/n" or with no suffix, and that may stand before or after the suffix. It makes no request, so it can accompany one such as `--toggle`, and it takes no value. "/m" keeps working as it does, and `kexbar --help` should describe the new option.

Synchronised mode has one spelling today, and it depends on position. ParseCommandLine lower-cases words[0] into `first` and sets cl.SyncMode only when `first` equals "/m". A "/m" anywhere else among the plain words never reaches that test, and nothing tells the user that it was dropped.

The more annoying consequence is the login name. "/n" is also recognised only as the first word, so the two forms exclude each other. With "/n /m" the suffix is the login name and the mode stays off. With "/m /n" the mode is on, but the suffix is the literal "/n", as the comment in that branch says. Somebody who wants a synchronised bar on their own login name has to write that name out after "/m", which defeats the purpose of "/n".

I could loosen the word handling so that "/m" counts in any position. That would change what existing command lines mean: "desk /m" gives an unsynchronised bar today, and "/m /n" has a defined literal reading that I don't want to disturb. An option word is safer, because an unrecognised word starting with "--" is already refused as an unknown option. A new name there cannot alter a command line that works now. It also gets free placement, since the usage text already says that options may stand before or after the suffix.

The option table is the natural home for it, but each row currently carries an ActivationKind, and synchronised mode is not a request to a running bar. I don't want a new ActivationKind, because that type belongs to the activation interface and this option has no business there. Making `kind` a std::optional says exactly what is needed: a row with a kind makes a request, and the row without one sets the mode. The struct and table names should then stop saying "request", so they become Option and kOptions. The alternative is a special case for the name at the top of ReadOption, but it would need its own copy of the refusal of "=value", which the table path already has.

Inside ReadOption, two things depend on the kind. The check for a second request must apply only to rows that have one; otherwise "--toggle --sync" would fail with "give only one of --activate, --page, --toggle and --show", while "--sync --toggle" would pass. Storing the result must also branch: a row with a kind fills cl.Request, and the other sets cl.SyncMode. Since there may be no request to hold the parsed number, I keep it in a plain int until every check has passed.

Take the arguments "/n" and "--sync" with a login name of "ann". Under the present lines "--sync" matches no row, so cl.Error becomes `unknown option "--sync"` and the command line is unusable. Under the new lines the row is found, no value is attached, and cl.SyncMode becomes true. The word "/n" then sets IniSuffix to "ann", and nothing in that step touches the mode. The result is suffix "ann", synchronised, with no request and no error.

For the positional case, "desk /m" gives suffix "desk" with SyncMode false, and that stays so. "desk --sync" gives suffix "desk" with SyncMode true, and so does "--sync desk". A lone "--sync" leaves `words` empty, so the early return hands back an empty suffix with the mode on, which matches what a lone "/m" gives. The comment above that return claims that synchronised mode stays off, so it has to be corrected.

A few combinations deserve a thought. "--sync=desk" is refused with "--sync takes no value", because the suffix already has its own place, and a second way to give it would raise the question of which one wins. Repeating "--sync", or giving it together with "/m desk", only sets the same flag again and is harmless. After "--" the word is an ordinary one, so "-- --sync" still names a suffix.

Nothing should be needed outside the parser and its help text. The main program passes the parsed result through WindowArguments to build the bar window's arguments, and that presumably depends on the flag alone and not on how it was spelled. The usage text needs the option in its first line and an entry next to "/m", since the two are alternatives for the same mode.

Tests should pin "--sync" before and after a suffix, alone, and beside "/n" with the login name as the resulting suffix. They should also check that "--toggle --sync" and "--sync --toggle" both give a Toggle request with the mode on, and that "--sync=desk" sets the error. Two requests together must still be refused. I would also keep a case for "desk /m" staying unsynchronised and one for "/m /n" giving the literal suffix, because this feature exists so that neither has to change.

@@ -3,9 +3,10 @@
  * request, and turns that result back into arguments for a bar window. It also works out the bar's
  * size from the screen and the buttons per page, and moves the bar onto the screens when they do
  * not show all of it. Smaller helpers build file names, message names, the caption and gauge
- * names. ParseCommandLine hands each option word to ReadOption, which finds it in kRequestOptions
- * and checks its number with PositiveNumber. PlaceOnScreens asks Covered whether a move is needed,
- * then uses Overlap to pick a screen and Clamp to move the bar onto it.
+ * names. ParseCommandLine hands each option word to ReadOption, which finds it in kOptions, checks
+ * its number with PositiveNumber and then stores the request or, for --sync, sets the synchronised
+ * flag. PlaceOnScreens asks Covered whether a move is needed, then uses Overlap to pick a screen
+ * and Clamp to move the bar onto it.
  */
 #include "core/window/Startup.h"
 
@@ -29,21 +30,23 @@
 
 namespace {
 
-// A request option and its value: the next word, or what follows "=".
-struct RequestOption {
+// An option and, when it takes one, its value: the next word, or what follows "=".
+struct Option {
     const char* name;
-    ActivationKind kind;
+    // The request it makes; empty for --sync, which sets the synchronised mode instead.
+    std::optional<ActivationKind> kind;
     const char* what; // what its number names; null when it takes none
     // The bound is a function, so it is read each time the option is parsed; it is null exactly
     // when `what` is null.
     int (*max)();
 };
 
-constexpr RequestOption kRequestOptions[] = {
+constexpr Option kOptions[] = {
     {"--activate", ActivationKind::Activate, "a button number", MaxActivationButton},
     {"--page", ActivationKind::ShowPage, "a page number", MaxActivationPage},
     {"--toggle", ActivationKind::Toggle, nullptr, nullptr},
     {"--show", ActivationKind::Show, nullptr, nullptr},
+    {"--sync", std::nullopt, nullptr, nullptr},
 };
 
 // A whole number of 1 to max written in decimal digits only; 0 otherwise.
@@ -67,21 +70,22 @@
     // the name the whole word.
     const std::size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
-    const RequestOption* option = nullptr;
-    for (const RequestOption& o : kRequestOptions)
+    const Option* option = nullptr;
+    for (const Option& o : kOptions)
         if (name == o.name)
             option = &o;
     if (!option) {
         cl.Error = "unknown option \"" + name + "\"";
         return false;
     }
-    // A second request is refused even when it repeats the first.
-    if (cl.Request) {
+    // A second request is refused even when it repeats the first. --sync makes none, so it may
+    // stand beside one, in either order.
+    if (option->kind && cl.Request) {
         cl.Error = "give only one of --activate, --page, --toggle and --show";
         return false;
     }
-    // Options without a number keep Number 0.
-    ActivationRequest request{option->kind, 0};
+    // Stays 0 for options without a number.
+    int number = 0;
     if (!option->what) {
         // Even an empty value ("--toggle=") is refused.
         if (equals != std::string::npos) {
@@ -103,14 +107,17 @@
             cl.Error = name + " needs " + option->what + range;
             return false;
         }
-        request.Number = PositiveNumber(value, option->max());
-        if (request.Number == 0) {
+        number = PositiveNumber(value, option->max());
+        if (number == 0) {
             cl.Error = name + " needs " + option->what + range + ", not \"" + value + "\"";
             return false;
         }
     }
-    // The request is stored only when every check passed.
-    cl.Request = request;
+    // The request is stored, or the mode set, only when every check passed.
+    if (option->kind)
+        cl.Request = ActivationRequest{*option->kind, number};
+    else
+        cl.SyncMode = true;
     return true;
 }
 
@@ -138,7 +145,8 @@
             words.push_back(arg);
         }
     }
-    // With no plain words the suffix stays empty and synchronised mode stays off.
+    // With no plain words the suffix stays empty and synchronised mode is on only if --sync was
+    // given.
     if (words.empty())
         return cl;
     cl.IniSuffix = words[0];
@@ -147,6 +155,7 @@
     const std::string first = LowerAscii(words[0]);
     if (first == "/n")
         cl.IniSuffix = networkUser ? networkUser() : std::string();
+    // "/m" counts only as the first word, so it cannot be joined with "/n"; --sync, read above, can.
     if (first == "/m") {
         cl.SyncMode = true;
         // A lone "/m" gives an empty suffix, and "/m /n" gives the literal suffix "/n".
@@ -178,12 +187,14 @@
 
 std::string CommandLineUsage()
 {
-    return "Usage: kexbar [SUFFIX | /n | /m [SUFFIX]] [REQUEST]\n"
+    return "Usage: kexbar [--sync] [SUFFIX | /n | /m [SUFFIX]] [REQUEST]\n"
            "A bar of program-launch buttons, kept in the configuration KX<SUFFIX>.INI.\n"
            "\n"
            "  SUFFIX          use the configuration KX<SUFFIX>.INI (KX.INI without one)\n"
            "  /n              use the login name as the suffix\n"
            "  /m [SUFFIX]     synchronised: every bar on SUFFIX reloads after a change\n"
+           "  --sync          synchronised as with /m, on the configuration the other words\n"
+           "                  choose: kexbar /n --sync uses the login name as the suffix\n"
            "\n"
            "A request goes to the bar running on the same configuration, and kexbar\n"
            "ends at once; when none runs, the bar starts and carries it out itself.\n"
